While a point of the tone curve is being dragged, the picture from Draw looks the same as when nothing is held. The user cannot see which point is held, which input and output levels it stands at, or how far its neighbours let it move, so the point seems to stick for no reason.

During a drag, the picture should mark the held point, show its two levels across the whole square, and set apart the input levels it cannot take. What it shows must agree with where a drag can really put the point. Without a held point, the picture must stay as it is today.

Draw paints a white square, a faint cross at 128, the four curves and the points of the active curve. It reads m_active, but neither m_dragging nor m_dragIndex. A picture made in the middle of a drag therefore differs from an idle one only in where the points lie. The state needed to show the drag is already in the object, and Draw simply makes no use of it.

The missing feedback matters most where DragTo limits the point. An input level at or beyond a neighbour is replaced by a level next to that neighbour, so the point stops while the pointer goes on. This is the right behaviour, because the input levels have to stay in order, but nothing in the picture explains it. Exact placement is also harder than it should be, since the only reference lines are the two at 128.

I want three signs during a drag. A ring marks the held point, two lines through the point run from edge to edge so that its levels can be read at the sides, and a light grey covers the columns it cannot reach. I shade the blocked columns rather than the free ones because a curve with few points leaves most of the square free. Tinting nearly the whole picture would say little.

The main risk is that the shading and the drag could disagree. The neighbour rule has some fine points: it truncates after adding or subtracting 0.1, it applies the left side before the right side, and its last step keeps the point from passing the left neighbour. A second version of that rule inside the drawing code would sooner or later drift away from the first. I therefore move the rule out of DragTo into LevelBetween, which takes the points, an index and the requested level, and returns the level the point gets.

LevelBetween also yields the range without any further arithmetic. Asking it for level 0 gives the lowest level the point can take, and asking for 255 gives the highest. DrawBlockedLevels makes these two calls and shades what lies outside. DragTo makes the same call with the pointer's x, and the steps and their order are the ones it follows now, so dragging gives the same positions as before.

Take points at input levels 0, 100, 128, 200 and 255, with index 2 held at (128, 128). Today a pointer at x = 230 puts the point at 199, because 200 - 0.1 truncates to 199, and the picture gives no hint of that limit. With the change the point still lands on 199. The range comes out as 100 to 199, so columns 0 to 99 and 200 to 255 turn grey, and the edge of the grey shows where the point stops.

For the same point at (128, 128), the row is 255 - 128 = 127, so the guides run along column 128 and row 127. The ring is a 12-pixel square starting at column 122 and row 121, with a 10-pixel white square inside it. The usual 6-pixel black square goes on top, starting at column 125 and row 124. The result is a one-pixel ring with a two-pixel gap, which stays recognisable on the black curve, where a change of colour alone would show nothing.

End points follow from the same rule. The first point has no left neighbour, so its range begins at 0 and nothing is shaded on its left; the last point's range reaches 255 in the same way. With only the two ends at 0 and 255, holding the first one gives 0 to 254 and shades the single column 255. DrawBlockedLevels skips a side whose width would be zero, so Fill is not asked for an empty rectangle.

Two neighbours at the same level are the tightest case. If both stand at 100, asking for 0 gives 100. Asking for 255 gives 99 from the right neighbour, and the last step brings that back to 100. Only column 100 stays white, which is exactly where a drag leaves the point.

The drag index needs care in Draw too. The comment in DragTo says that the active curve or its points can change during a drag while the index stays. Draw must therefore not index the points on the strength of m_dragging alone. I put the bounds test into HasPoint and use it in both functions. Draw is const and leaves a stale flag as it is; it merely shows no held point, and the next DragTo clears the flag as it does now.

The painting order decides what stays readable. The grey goes straight onto the white background, so the cross, the guides and the curves all lie above it. The guides come before the curves, so that they do not tint them. The ring comes after the curves but before the point squares, because its white gap would otherwise wipe out the square of a close neighbour.

I considered drawing the guides with DrawLine, as the cross is drawn. Held points often sit on the border of the square, at column 255 or row 0, and DrawLine clips its segment first, so I would have to check how it treats a line lying on the edge. Setting the pixels directly, with the column and row clamped into the picture, avoids that question. It is also how the curve columns are painted already.

For idle pictures, the new drawing steps all depend on a point being held. The point squares now go through a small DrawSquare helper that passes Fill the same position, size and colour as the present calls do. Callers keep the same Draw signature. The dialog presumably repaints after a release as well as after a move; that still has to be checked, because otherwise the last drag picture would stay on the screen.

A test should hold an inner point between known neighbours and check one shaded and one white pixel on each side of its range, in a row clear of the curves and guides. It should also check a ring pixel and a guide pixel, then release the button and confirm that the picture equals one drawn without a drag. A held end point and two neighbours at one level deserve a case each. One more case should shorten the active curve's points during a drag and call Draw, which must then show no held point. The existing drag tests guard the positions that LevelBetween returns.

@@ -3,7 +3,8 @@
  * against the active curve and may add, remove or take hold of a point; moves then pass through
  * DragTo, which rewrites or drops the held point. Each edit ends in UpdateCurve, because Draw
  * reads the curve's table and the next press reads its path, and both would otherwise lag behind
- * the points. The drag index counts only while the dragging flag is set.
+ * the points. While a point is held, Draw also rings it, draws the lines of its two levels and
+ * shades the input levels it cannot take. The drag index counts only while the dragging flag is set.
  */
 #include "core/panelviews/tone_curve.h"
 
@@ -21,12 +22,60 @@
                                                        Bpp32(0xFF00FF00), Bpp32(0xFF0000FF)};
 constexpr uint8_t kActiveOpacity = 255, kInactiveOpacity = 32, kCrossOpacity = 32;
 constexpr int kPointSide = 6, kEndMarkSide = 2;
+// The held point's ring, and the white square inside it that parts it from the point's own square.
+constexpr int kRingSide = 12, kRingGapSide = 10;
+constexpr uint8_t kGuideOpacity = 96;
+// The background of the input levels the held point cannot take.
+constexpr TBpp32 kBlockedColour = Bpp32(0xFFE6E6E6);
 
 // The picture row of an output level, kept inside the picture.
 int RowOf(double level) {
     // Rows run downward while levels run upward: level 255 gives row 0, and an overshoot to 270
     // gives -15, held at row 0.
     return std::clamp(TruncToInt(255 - level), 0, 255);
+}
+
+// The picture column of an input level, kept inside the picture.
+int ColumnOf(double level) {
+    return std::clamp(TruncToInt(level), 0, CToneCurve::kSide - 1);
+}
+
+bool HasPoint(const CPointList& points, int index) {
+    return index >= 0 && size_t(index) < points.size();
+}
+
+// The input level an existing point takes when x is asked for: inside the square and between its
+// neighbours. With whole-level neighbours the point keeps to [left, right - 1].
+double LevelBetween(const CPointList& points, int index, double x) {
+    const size_t i = size_t(index);
+    double level = std::clamp(x, 0.0, 255.0);
+    if (i > 0 && points[i - 1].x >= level) level = TruncToInt(points[i - 1].x + 0.1);
+    // With both neighbours at 100 and x at 100, the left rule gives 100 and this one 99; the last
+    // step brings it back to 100.
+    if (i + 1 < points.size() && points[i + 1].x <= level) level = TruncToInt(points[i + 1].x - 0.1);
+    // Neighbours at one level leave no room: the point joins them rather than pass the left one.
+    if (i > 0) level = std::max(level, points[i - 1].x);
+    return level;
+}
+
+// Shades the columns the held point cannot reach. Asking for the two sides of the square gives
+// the ends of its range by the very rule a drag follows.
+void DrawBlockedLevels(CImage32* image, const CPointList& points, int held) {
+    constexpr int side = CToneCurve::kSide;
+    const int first = ColumnOf(LevelBetween(points, held, 0.0));
+    const int last = ColumnOf(LevelBetween(points, held, 255.0));
+    // The range of an end point runs to the picture's edge, where nothing is left to shade.
+    if (first > 0) image->Fill(0, 0, first, side, kBlockedColour);
+    if (last + 1 < side) image->Fill(last + 1, 0, side - last - 1, side, kBlockedColour);
+}
+
+// The held point's input and output level as lines from edge to edge.
+void DrawGuides(CImage32* image, const CVector2<double>& point, TBpp32 colour) {
+    const int column = ColumnOf(point.x), row = RowOf(point.y);
+    for (int i = 0; i < CToneCurve::kSide; ++i) {
+        image->PixelSet(column, i, colour, kGuideOpacity);
+        image->PixelSet(i, row, colour, kGuideOpacity);
+    }
 }
 
 void DrawCurveColumns(CImage32* image, const CToneCurveData& curve, TBpp32 colour, uint8_t opacity) {
@@ -41,15 +90,23 @@
     }
 }
 
+// The square is centred on the point, so with side 6 and an end at (0, 0) it starts at column -3
+// and row 252 and reaches past the picture's edge.
+void DrawSquare(CImage32* image, const CVector2<double>& point, int side, TBpp32 colour) {
+    const int x = TruncToInt(point.x), y = TruncToInt(255 - point.y);
+    image->Fill(x - side / 2, y - side / 2, side, side, colour);
+}
+
+void DrawHeldRing(CImage32* image, const CVector2<double>& point, TBpp32 colour) {
+    DrawSquare(image, point, kRingSide, colour);
+    DrawSquare(image, point, kRingGapSide, Bpp32(0xFFFFFFFF));
+}
+
 void DrawPoints(CImage32* image, const CPointList& points) {
     for (size_t i = 0; i < points.size(); ++i) {
-        const int x = TruncToInt(points[i].x), y = TruncToInt(255 - points[i].y);
-        // The square is centred on the point, so for an end at (0, 0) it starts at column -3 and
-        // row 252 and reaches past the picture's edge.
-        image->Fill(x - kPointSide / 2, y - kPointSide / 2, kPointSide, kPointSide, Bpp32(0xFF000000));
+        DrawSquare(image, points[i], kPointSide, Bpp32(0xFF000000));
         if (i == 0 || i + 1 == points.size())
-            image->Fill(x - kEndMarkSide / 2, y - kEndMarkSide / 2, kEndMarkSide, kEndMarkSide,
-                        Bpp32(0xFFFFFFFF));
+            DrawSquare(image, points[i], kEndMarkSide, Bpp32(0xFFFFFFFF));
     }
 }
 
@@ -127,7 +184,7 @@
     const int n = int(points.size());
     // The active curve or its points can change during a drag while the index stays, so the index
     // is checked before each use.
-    if (m_dragIndex < 0 || m_dragIndex >= n) {
+    if (!HasPoint(points, m_dragIndex)) {
         m_dragging = false;
         return;
     }
@@ -140,30 +197,31 @@
         m_dragging = false;
         return;
     }
-    double nx = std::clamp(x, 0.0, 255.0);
+    // Draw shades by the same rule, so the picture agrees with where the point can go.
+    const double nx = LevelBetween(points, m_dragIndex, x);
     const double ny = std::clamp(y, 0.0, 255.0);
-    // Between its neighbours: with whole-level neighbours the point keeps to [left, right - 1].
-    if (m_dragIndex > 0 && points[size_t(m_dragIndex - 1)].x >= nx)
-        nx = TruncToInt(points[size_t(m_dragIndex - 1)].x + 0.1);
-    // With both neighbours at 100 and the pointer at 100, the left rule gives 100 and this one 99;
-    // the last step brings it back to 100.
-    if (m_dragIndex < n - 1 && points[size_t(m_dragIndex + 1)].x <= nx)
-        nx = TruncToInt(points[size_t(m_dragIndex + 1)].x - 0.1);
-    // Neighbours at one level leave no room: the point joins them rather than pass the left one.
-    if (m_dragIndex > 0) nx = std::max(nx, points[size_t(m_dragIndex - 1)].x);
     points[size_t(m_dragIndex)] = {nx, ny};
     curve.UpdateCurve();
 }
 
 void CToneCurve::Draw(CImage32* image) const {
     if (!image->Resize(kSide, kSide)) return;
+    const CPointList& points = m_curves[size_t(m_active)].Points();
+    // As in DragTo, the index may have outlived its point; then no point is shown as held.
+    const bool held = m_dragging && HasPoint(points, m_dragIndex);
     image->Fill(Bpp32(0xFFFFFFFF));
+    // The shade is opaque, so it goes below everything else.
+    if (held) DrawBlockedLevels(image, points, m_dragIndex);
     DrawLine(image, 128, 0, 128, 256, Bpp32(0xFF000000), kCrossOpacity);
     DrawLine(image, 0, 128, 256, 128, Bpp32(0xFF000000), kCrossOpacity);
+    // Before the curves, which the guides would otherwise tint.
+    if (held) DrawGuides(image, points[size_t(m_dragIndex)], kCurveColours[m_active]);
     for (int i = 0; i < kCurves; ++i)
         DrawCurveColumns(image, m_curves[size_t(i)], kCurveColours[i],
                          i == m_active ? kActiveOpacity : kInactiveOpacity);
-    DrawPoints(image, m_curves[size_t(m_active)].Points());
+    // Before the points, so that the ring's white gap hides no close neighbour.
+    if (held) DrawHeldRing(image, points[size_t(m_dragIndex)], kCurveColours[m_active]);
+    DrawPoints(image, points);
 }
 
 } // namespace kiln
